The history recorder's test child can only be started and told to quit, so no test that runs it can cover what happens when the machine sleeps and wakes while history is being recorded. Sending the child SIGUSR1 should take the recorder through one suspend of ten minutes without the test waiting for it. The child should print "asleep" when the recorder has finished its work before sleep and "awake" when it has been told of the wake-up, then go on recording. SIGTERM and SIGINT must still end it with a final flush, as they do today.

The child runs a real `HistoryRecorder` in a real process, on a clock ten times faster than real time, and its only input from outside is a signal to quit. `quitOn` is installed for SIGTERM and SIGINT, and its handler does nothing but call `QCoreApplication::quit()`. The recorder also has `willSleep`, which writes the buffer and then calls a completion, and `didWake`, after which the next tick only re-primes the samplers. Nothing in `main` calls either of them, so a test that drives this process cannot reach the sleep path at all.

The clock is part of the gap. `FastClock` derives both `monotonicNs()` and `wallMs()` from the same `elapsed()`, so the two always advance together. A real suspend is precisely the case where they do not: wall time and CLOCK_BOOTTIME move on while CLOCK_MONOTONIC stands still. `FastClock` also inherits `boottimeNs()`, whose default simply returns `monotonicNs()`. Calling `willSleep` and `didWake` without changing the clock would therefore exercise the two calls, but not the jump in time that makes them necessary.

I considered a pair of signals, one to fall asleep and one to wake. In between, the process would really be running, so the repeating timer would keep ticking and the monotonic clock would keep moving. I would then have to hold back timer handlers and freeze part of the clock to imitate a suspended machine. A single SIGUSR1 that performs the whole suspend at once avoids this. The clock gets a `sleepMs` that adds to an offset counted by `wallMs()` and `boottimeNs()` but not by `monotonicNs()`, which is the same rule that `VirtualClock::sleepMs` follows in the program's other tests.

Two seconds after the start, `elapsed()` is 20 seconds, so `wallMs()` gives `wall0_` + 20,000 and `monotonicNs()` gives `mono0_` plus 20 seconds. If SIGUSR1 arrives now, its default action ends the process, and "flushed" is never printed. With the new behaviour, "asleep" and "awake" are printed, `wallMs()` jumps to about `wall0_` + 620,000, `boottimeNs()` is about 620 seconds past `mono0_`, and `monotonicNs()` is still about 20 seconds past it. If no SIGUSR1 is sent, the offset is zero and `wallMs()` computes the same value as before.

The suspend lasts ten minutes because `HistoryRecorder::kGapSeconds` is 60, and the jump should be clearly longer than that. It is also well below the 65 minutes for which raw rows are kept, so the rows written before one suspend are still in the database afterwards. A test that sends the signal seven times or more would pass that limit and should expect the oldest raw rows to expire.

The thread on which the clock jumps matters. The recorder's completions run on the history queue, which is also where its ticks run. If the completion of `willSleep` moves the clock, no tick can read one clock before the jump and another after it. The signal handler itself runs on the main thread, so it only starts the sequence. The offset is a `std::atomic`, because nothing prevents another thread from reading the clock at the same moment.

The signals are installed before the recorder exists, and I want to keep that order: it gives an early SIGTERM an orderly exit and lets the process return 3 before anything else is set up. The handler therefore calls a `std::function` that is filled in once the recorder has been built. That is safe because `UnixSignals` passes signals on through a pipe and a notifier, so the handler runs only inside `app.exec()`, and by then the function is set.

Quitting needs one more step. A SIGUSR1 followed immediately by SIGTERM can leave the completion waiting on the queue, and that completion refers to both the recorder and the clock. `flushNow` normally waits behind it, but its wait is bounded. I therefore call `queue.drain()` after "flushed" is printed and before the locals are destroyed. The queue's destructor drains its tasks in any case, so this wait probably just happens earlier. The output also goes from two announcements to four, each needing its own flush of standard output, so a small helper is justified.

A test should wait for a first "sample", send SIGUSR1, and expect "asleep" and then "awake", followed by further "sample" lines. After SIGTERM it should still see "flushed", and the raw rows should show a gap of about ten minutes. It could also use SIGKILL after "asleep" to check that the earlier rows had already been written. The wait for the first "sample" is necessary, because SIGUSR1 still ends a process that has not yet installed its handler, and the opening comment should say so.

@@ -3,6 +3,11 @@
 // Time runs ten times faster than real time (first tick after 0.1 s, then
 // every 0.5 s) so the test sees rows within a second or two. Prints
 // "sample" for every tick and "flushed" after the final flush.
+// SIGUSR1 takes the recorder through one suspend of ten minutes that costs no
+// real time: it is told that the machine is about to sleep, "asleep" is
+// printed when it is done with that, wall and boot time jump, it is told of
+// the wake-up and "awake" is printed. Send it after the first "sample": until
+// the handler is installed the signal ends the process.
 #include "Clock.h"
 #include "DispatchQueue.h"
 #include "HistoryRecorder.h"
@@ -11,22 +16,40 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 constexpr std::int64_t kSpeed = 10;
+// How long the machine seems to sleep on SIGUSR1: well over the recorder's
+// kGapSeconds, well under the time raw rows are kept.
+constexpr std::int64_t kNapMs = 600'000;
+
+// One line for the test, which reads the output while this program runs.
+void announce(const char* what)
+{
+    std::puts(what);
+    std::fflush(stdout);
+}
 
 class FastClock final : public Clock {
 public:
     std::int64_t monotonicNs() const override { return mono0_ + elapsed(); }
-    std::int64_t wallMs() const override { return wall0_ + elapsed() / 1'000'000; }
+    std::int64_t wallMs() const override { return wall0_ + (elapsed() + asleepNs_.load()) / 1'000'000; }
+    std::int64_t boottimeNs() const override { return monotonicNs() + asleepNs_.load(); }
+
+    // The machine sleeps for ms: wall and boot time move, the monotonic
+    // clock does not.
+    void sleepMs(std::int64_t ms) { asleepNs_ += ms * 1'000'000; }
 
 private:
     std::int64_t elapsed() const { return (real_.monotonicNs() - mono0_) * kSpeed; }
     SystemClock real_;
     std::int64_t mono0_ = real_.monotonicNs();
     std::int64_t wall0_ = real_.wallMs();
+    std::atomic<std::int64_t> asleepNs_{0};
 };
 
 class FastScheduler final : public Scheduler {
@@ -49,8 +72,7 @@
 public:
     Machine sampleMachine() override
     {
-        std::puts("sample");
-        std::fflush(stdout);
+        announce("sample");
         return real_.sampleMachine();
     }
     std::optional<QString> primaryInterface() override { return real_.primaryInterface(); }
@@ -68,18 +90,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    UnixSignals quitOn({SIGTERM, SIGINT}, [](int) { QCoreApplication::quit(); });
-    if (!quitOn.isInstalled())
+    // Set once the recorder exists; the handler runs only inside exec().
+    std::function<void()> nap;
+    UnixSignals onSignal({SIGTERM, SIGINT, SIGUSR1}, [&nap](int sig) {
+        if (sig == SIGUSR1)
+            nap();
+        else
+            QCoreApplication::quit();
+    });
+    if (!onSignal.isInstalled())
         return 3;
 
     DispatchQueue queue(QStringLiteral("history-child"));
     FastScheduler fast(queue);
     FastClock clock;
     HistoryRecorder recorder(fast, clock, std::make_unique<AnnouncingSource>(), HistoryRecorder::standardDirectory());
+    nap = [&recorder, &clock] {
+        // The completion runs on the history queue, as the ticks do, so no
+        // tick sees the clock jump between two of its readings.
+        recorder.willSleep([&recorder, &clock] {
+            announce("asleep");
+            clock.sleepMs(kNapMs);
+            recorder.didWake();
+            announce("awake");
+        });
+    };
     recorder.setEnabled(true);
     const int rc = app.exec();
     recorder.flushNow();
-    std::puts("flushed");
-    std::fflush(stdout);
+    announce("flushed");
+    // A nap still on the queue uses the recorder and the clock.
+    queue.drain();
     return rc;
 }
